The contact import fuzz target only runs lists and exclusion sets that compare numbers as plain text. An application list can also have a default country, under which differently written numbers count as one and the import reports added numbers that are impossible there. None of that is fuzzed. Let the input also choose between plain text and a few countries, and hold duplicates, exclusions and the reported impossible numbers to the chosen comparison. The target should also notice a valid number that is neither in the list nor excluded. Seeds whose first byte selects a country will behave differently.

The fuzz target builds its `ExclusionSet`, its imported `RecipientList` and its bulk `RecipientList` with default constructors. A default-constructed `NumberComparison` compares numbers as text ignoring letter case, so every input takes that one path. The duplicate check in the harness matches this, because it collects `CaseFoldedKey(number)` in `seen`. Nothing here reaches the international form, although both classes accept a comparison in an explicit constructor. `Outcome` also has an `impossible` list that is filled only when the list has a default country, and the harness never reads it.

This matters because the country path does more work on untrusted text than the plain one. It classifies each number against a numbering plan, derives an E.164 form and uses that form as the key for both the duplicate test and the exclusion test. A file from a user with a default country goes through all of this, so "whatever the bytes" is only half true for the target as it stands.

I let the input choose the comparison, in the same way as it already chooses the options. Bits 0 and 1 of `control` are taken by `skipDuplicates` and `useExclusionRules`, so bits 2 and 3 are the natural next ones, and they give four choices. Choice 0 is the plain text comparison, so an input with both bits clear keeps the comparison it has today. The other three are GB, US and IT. I pick these because their plans differ in shape: GB has a national prefix 0 that is dropped after the calling code, the US prefix is the same digit as its calling code, and Italian numbers keep their leading zero.

The first byte is also the first byte of the file, so it is worth checking that ordinary files reach every choice. The digits '0' to '3' give plain text, '4' to '7' give GB, '8', '9' and '+' give US, and ',' or '-' give IT. No separate header byte is needed, and the input remains exactly the file that is imported. The cost is that an existing seed with bit 2 or 3 set now runs under a country, which is the purpose of the change.

The comparisons are built once in `LLVMFuzzerInitialize`, because looking up a country for every input would be repeated work with the same result. `ForCountry` falls back to text comparison for a region it does not know. A silent fallback would leave the target looking as if it covered countries when it does not, so initialization aborts if a comparison is not by international form. I do this before `mkdtemp`, so that an abort there leaves no temporary directory behind.

The same comparison has to go to all three objects. `RecipientList` leaves it to the caller to keep the exclusion set's comparison equal to the list's, so a mismatch would be a mistake in the harness and not a finding. The bulk list needs it too, otherwise `AddNumbers` would accept numbers that the row-by-row import refuses as duplicates, and the agreement checks at the end would trap on correct code.

Take the file `5,07700900555,+447700900555`. The byte '5' is 0x35, which sets `skipDuplicates`, leaves `useExclusionRules` off and has 1 in bits 2 and 3. Under the present lines the three texts are different, so `outcome.added` is 3. Under the new lines the country is GB and the last two numbers share the form `+447700900555`, so the third is a duplicate and `outcome.added` is 2. The number "5" is too short to be possible, so `outcome.impossible` should hold exactly "5".

Now take `+12025550123,2025550123`. The byte '+' is 0x2B, which turns both options on and selects US. The harness excludes every third token starting with the first, so `+12025550123` is in the set. Today the second token is a different text and is added. With the US comparison both have the same form, so both are excluded, nothing is added, and the refusal is `kNothingAdded`. The existing check that ties this refusal to `outcome.added == 0` holds in both cases.

The duplicate check must use the same form as the list, so `comparison.Key(number)` replaces `CaseFoldedKey(number)`; for the plain comparison the two are the same. I start the set with the form of "999", the row that is in the list before the import. The separate test that an imported number is not "999" is then covered by the set, and it also becomes correct for any other spelling of that number. The forms of the rows are now collected whether or not `skipDuplicates` is on, because a later check needs them.

For exclusions I keep the question to `excluded.IsExcluded` and add a second set, `excludedKeys`, which holds the forms of the same entries. Asking only the `ExclusionSet` would let a look-up bug hide itself, since the import consults the same object. With the extra set, a row whose form equals an excluded form traps even if the hash table misses it.

Those checks only catch numbers that should have been refused. A comparison that merges too much would refuse good numbers in both the import and the bulk path, and the two would still agree. So I go over the tokens once more: each one that is valid after cleaning must either have its form held by a row or, with the exclusion rules on, be among the excluded forms. This is sound for the order of the number check, because a duplicate has a row with the same form, and anything that is neither a duplicate nor excluded is inserted.

The impossible numbers are compared as sets: the added rows for which `IsPossible` is false against `outcome.impossible`. I use sets because the order and the repetition of equal rows are not promised by the description of that member. Without a country the expected set is empty, so the same line also pins that nothing is reported then. I expect the stored, cleaned text in that list, since the user can drop those rows and `RemoveNumbers` matches the text as stored. A few short seeds, such as the two files above and one starting with a comma for IT, would make the new choices reachable at once.

@@ -1,13 +1,16 @@
 // Contact text files are untrusted input: "Load Contacts From File" must end every file in an outcome, never
 // crash, and keep the Recipient list's rules whatever the bytes. The input is written to a file and imported
-// through ContactTextImport::ImportFile; the first byte also picks the number-check options. The result is
-// checked against the bulk insertion path (RecipientList::AddNumbers over SplitNumbers), which must agree
-// with the row-by-row import.
+// through ContactTextImport::ImportFile; the first byte also picks the number-check options and how numbers
+// are compared (as texts, or for one of a few default countries). The result is checked against the rules of
+// that comparison and against the bulk insertion path (RecipientList::AddNumbers over SplitNumbers), which
+// must agree with the row-by-row import.
 
 #include "composer/ContactTextImport.h"
 #include "composer/RecipientList.h"
 #include "exclusion/ExclusionSet.h"
+#include "exclusion/NumberComparison.h"
 #include "exclusion/NumberText.h"
+#include "numbers/InternationalNumbering.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -18,12 +21,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 char g_dir[] = "/tmp/fuzz_contact_text_XXXXXX";
 QString g_path;
+
+// Default countries whose numbering plans differ in shape: a national prefix dropped after the calling code
+// (GB), a national prefix that is the same digit as the calling code (US), a leading zero that is kept (IT).
+constexpr const char16_t* kCountries[] = {u"GB", u"US", u"IT"};
+// What an input can choose from: first the comparison as texts, then one for each country.
+NumberComparison g_comparisons[1 + std::size(kCountries)];
 
 void RemoveFile() {
     ::unlink(QFile::encodeName(g_path).constData());
@@ -53,6 +63,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (std::size_t i = 0; i < std::size(kCountries); ++i) {
+        g_comparisons[i + 1] = NumberComparison::ForCountry(kCountries[i]);
+        if (!g_comparisons[i + 1].ByInternationalForm())
+            std::abort();
+    }
     if (!::mkdtemp(g_dir))
         std::abort();
     g_path = QString::fromLocal8Bit(g_dir) + QStringLiteral("/contacts.txt");
@@ -65,12 +80,18 @@
         std::abort();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::uint8_t control = size > 0 ? data[0] : 0;
+    // Bits 0 and 1 are the options below; bits 2 and 3 pick the comparison of the lists and the exclusion set.
+    const NumberComparison& comparison = g_comparisons[(control >> 2) % std::size(g_comparisons)];
 
     // Every third token of the file is excluded, so that the exclusion test is reached with real numbers.
     const QStringList tokens = ContactTextImport::SplitNumbers(bytes);
-    ExclusionSet excluded;
-    for (qsizetype i = 0; i < tokens.size(); i += 3)
-        excluded.Add(NormalizeNumber(tokens.at(i)).trimmed());
+    ExclusionSet excluded(comparison);
+    QSet<QString> excludedKeys; // the same entries by their comparison form, to check the set's answers
+    for (qsizetype i = 0; i < tokens.size(); i += 3) {
+        const QString number = NormalizeNumber(tokens.at(i)).trimmed();
+        excluded.Add(number);
+        excludedKeys.insert(comparison.Key(number));
+    }
     NumberCheckOptions options;
     options.skipDuplicates = (control & 1) != 0;
     options.useExclusionRules = (control & 2) != 0;
@@ -82,7 +103,7 @@
               !token.contains(QLatin1Char('\r')) && !token.contains(QLatin1Char('\n')));
     }
 
-    RecipientList list;
+    RecipientList list(comparison);
     list.InsertRow(0, QStringLiteral("999"), QStringLiteral("kept"), QString());
     const ContactTextImport::Outcome outcome =
         ContactTextImport::ImportFile(g_path, list, QStringLiteral("hello"), options);
@@ -97,22 +118,40 @@
     Check((outcome.refusal == ContactTextImport::kNothingAdded) == (outcome.added == 0));
     Check(list.Number(list.Count() - 1) == QStringLiteral("999"));
 
-    QSet<QString> seen;
+    // The comparison forms of the rows, starting with the row that was there before the import.
+    QSet<QString> held;
+    held.insert(comparison.Key(QStringLiteral("999")));
+    const InternationalNumbering* numbering = comparison.Numbering();
+    QSet<QString> impossible;
     for (qsizetype i = 0; i < list.Count() - 1; ++i) {
         const QString number = list.Number(i);
+        const QString key = comparison.Key(number);
         Check(IsValidNumberText(number));
         Check(number == NormalizeNumber(number).trimmed());
         Check(list.Message(i) == QStringLiteral("hello"));
         if (options.useExclusionRules)
-            Check(!excluded.IsExcluded(number));
-        if (options.skipDuplicates) {
-            Check(!seen.contains(CaseFoldedKey(number)) && number != QStringLiteral("999"));
-            seen.insert(CaseFoldedKey(number));
-        }
+            Check(!excluded.IsExcluded(number) && !excludedKeys.contains(key));
+        if (options.skipDuplicates)
+            Check(!held.contains(key));
+        held.insert(key);
+        if (numbering && !numbering->IsPossible(number))
+            impossible.insert(number);
+    }
+    // With a country, the added numbers that are impossible for it are reported, and no others; without one,
+    // none are.
+    Check(QSet<QString>(outcome.impossible.cbegin(), outcome.impossible.cend()) == impossible);
+
+    // No valid number is lost: one whose comparison form no row holds is an excluded one.
+    for (const QString& token : tokens) {
+        const QString number = NormalizeNumber(token).trimmed();
+        if (!IsValidNumberText(number))
+            continue;
+        const QString key = comparison.Key(number);
+        Check(held.contains(key) || (options.useExclusionRules && excludedKeys.contains(key)));
     }
 
     // The bulk path over the same tokens gives the same rows.
-    RecipientList bulk;
+    RecipientList bulk(comparison);
     bulk.InsertRow(0, QStringLiteral("999"), QStringLiteral("kept"), QString());
     const RecipientList::AddNumbersResult added =
         bulk.AddNumbers(0, tokens, QStringLiteral("hello"), QStringLiteral("hello"), options);
